When Save in the L-J QC settings refuses the input, the operator gets one warning box and nothing else. The screen has a lot number, three date fields and forty target and limit fields, and the warning does not bring the operator to the field that caused it.

After the warning is closed, the cursor should be in the field to correct, with its text selected for retyping. This applies to the lot, the expiry date and the parameter values. If no single field can be determined, the focus stays where it is. Warning texts, acceptance rules and saved data must not change.

CheckInput hands the gathered texts to CheckLjSettingsInput and gets back one LjInputError. On anything but None it shows the box with LjInputMessage and returns false, and OnSave then returns. Nothing after the box touches the focus, so the operator has to find the wrong field alone.

For the lot this is only a small nuisance. For the values it is a real one, because TargetDigits says that some target is malformed, but there are twenty targets. The error value carries no parameter index, and CheckInput has nothing else to go on.

The most direct cure would be for the check to report the index as well. That changes the signature and result of CheckLjSettingsInput, which is declared in another header and probably has its own tests. I want this change to stay within the dialog, so I have to derive the parameter from what the check already returns.

The second option is to repeat the digit and range rules here and scan for the first value that breaks them. I reject that, because there would then be two sets of rules. If one of them changed later, the cursor would go to a field that the warning is not about.

Instead I let the check itself find the parameter. ParameterAtFault starts from a copy of the input in which all forty value texts are blank and all flags are 0. It then restores one parameter at a time in display order and runs the check after each. The first parameter whose return brings back the same error is the one at fault. This relies only on each parameter being judged by its own texts and flag, which is probably how the check works but deserves a look.

Two details keep this search honest. If the check already fails with every parameter blank, the blank input cannot serve as a starting point, so the function returns -1 and the focus is left alone. While restoring, I compare with the reported error and not with "any error". An earlier parameter may break a different rule that the check reaches later, and the cursor has to match the warning that the operator has just read.

CheckLjSettingsInput takes its input by non-const reference and rewrites parts of it, so each run gets a fresh copy and a scratch string for the expiry date. At most that is twenty-one extra checks on a few short strings, and they run only after a refused save. That cost does not matter.

Once the parameter is known, the error kind mostly selects the edit. TargetDigits and TargetRange go to the target edit, LimitDigits and LimitRange to the limit edit. ChosenRange names neither; it probably concerns a parameter under QC whose target or limit is not usable. For that one I look at the target: if StoredSettingValue gives 0 for it, the target is the edit to fill in, otherwise the limit is. Either way the cursor lands in the right row.

The date errors need a smaller rule. Month and Day name their edit directly. For DateIncomplete I take the first blank part among year, month and day. For DateFormat I take the first part that is empty or holds anything but digits, and the year if all three are plain digits, since a year of the wrong length is then the likely cause. Expired goes to the year, because fresh control material usually means typing the whole date again from there.

Take a fourth parameter in display order, p = 3, with target "5" and limit "1.2.3", everything else being valid. The limit text sits at index 7 of values. The check presumably answers LimitDigits. Today the operator closes the box and the focus has not been moved by CheckInput. With the new code the restored parameters 0, 1 and 2 do not bring LimitDigits back, parameter 3 does, and the cursor goes to kLimitEditIds[3] with "1.2.3" selected. A second case is year "2027", month empty and day "10": DateIncomplete now leads to the month edit, because it is the first blank part.

The search has to know that a parameter's target and limit stand at 2p and 2p + 1. ReadControls, OnSave and OnSend each write that arithmetic out by hand, and a further copy would make the layout harder to follow. I therefore name the two positions once, as TargetTextAt and LimitTextAt, and use them in all of these places. The indices are identical, so the values stored by OnSave and the record built in OnSend do not change. OnSend uses store order where the other two use display order, but the pairing is the same.

Moving the cursor comes strictly after the message box, since focus set earlier would probably be lost while the box is up. I use the dialog's own GotoDlgCtrl, then select the whole text through Edit::SetSel, whose positions count characters, so the length comes from Utf8Length and not from the byte count. If the id is 0 or does not belong to an edit, the helper does nothing. It needs the controls header, which I include directly and do not rely on getting through another one.

Callers notice only the focus. The box, its text, its icon and the log line for an expired date stay as they are, CheckInput still returns false, and OnSave still stores nothing in that case. Other screens use FileRadioId from this source, and that function is not involved.

A test should refuse a save for each kind of error and look at the focused control after closing the box: an empty lot, a missing month, a bad limit in a middle row, and a parameter under QC without a target. One case should have two bad limits and expect the first in display order. Another should combine an out-of-range target in an early row with a malformed target further down, and expect whichever one the warning is about. It is also worth checking that the stored row is untouched after each refusal.

@@ -2,9 +2,11 @@
  * This is the settings dialog for the twenty L-J QC files. A radio per file picks the one shown,
  * and its lot, expiry date, per-parameter targets and limits and under-QC flags are loaded from
  * the store. Save checks the input and inserts or updates the file's row; when the lot differs, it
- * deletes the file's stored runs. Delete, Send and the Rules and Items sub-dialogs all act on file
- * shown_ + 1. hasRow_ records per file whether a row is known to exist, which picks insert or
- * update, and qFlags_ carries the display-order flags from Items into ReadControls.
+ * deletes the file's stored runs. Input that fails the check is not saved, and after the warning the
+ * cursor goes to the edit to correct, where a single one can be told. Delete, Send and the Rules and
+ * Items sub-dialogs all act on file shown_ + 1. hasRow_ records per file whether a row is known to
+ * exist, which picks insert or update, and qFlags_ carries the display-order flags from Items into
+ * ReadControls.
  */
 #include "qc/lj_qc_set.h"
 
@@ -22,6 +24,7 @@
 #include "core/utilies.h"
 #include "core/value_format.h"
 #include "platform/sys/clock.h"
+#include "platform/ui/controls/controls.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
 #include "qc/lj_qc_para_set.h"
@@ -81,6 +84,89 @@
   for (int i = 0; i < 6; ++i) t.Add("Button", bIds[i], "", 8 + i * 52, 212, 48, 20, V | ui::WS_TABSTOP);
   t.Add("Button", IDC_LJS_KEYBOARD, "", 6, 186, 40, 14, V);
   return t;
+}
+
+// Forty value texts stand in pairs, one pair per parameter: its target, then its limit.
+constexpr int TargetTextAt(int p) { return 2 * p; }
+constexpr int LimitTextAt(int p) { return 2 * p + 1; }
+
+// The expiry edit to correct after DateIncomplete (the first blank part) or DateFormat (the first
+// part that is not plain digits). The year when no part stands out.
+int ExpiryEditAtFault(const LjSettingsInput& in, LjInputError e) {
+  struct Part {
+    int id;
+    const std::string& text;
+  };
+  const Part parts[3] = {{IDC_LJS_YEAR, in.year}, {IDC_LJS_MONTH, in.month}, {IDC_LJS_DAY, in.day}};
+  for (const Part& part : parts) {
+    const bool wrong = e == LjInputError::DateFormat
+                           ? part.text.empty() || part.text.find_first_not_of("0123456789") != std::string::npos
+                           : TrimBlanks(part.text).empty();
+    if (wrong) return part.id;
+  }
+  return IDC_LJS_YEAR;
+}
+
+// The parameter (display order) that the value error `e` is about, or -1 when none can be told.
+// The check names no parameter, so it is asked again: first with every parameter blank and not
+// under QC, then with one more parameter put back each time. The one that brings `e` back is at
+// fault. This way the rules for the values stay in the check alone.
+int ParameterAtFault(const LjSettingsInput& in, LjInputError e, const sys::LocalTime& today) {
+  LjSettingsInput probe = in;
+  probe.values.fill("");
+  probe.chosen.fill(0);
+  const auto check = [&probe, &today] {
+    // The check rewrites its input, so it gets a copy.
+    LjSettingsInput copy = probe;
+    std::string unusedDate;
+    return CheckLjSettingsInput(copy, today.year, today.month, today.day, &unusedDate);
+  };
+  // Blank parameters must pass, or putting one back would tell nothing.
+  if (check() != LjInputError::None) return -1;
+  for (int p = 0; p < 20; ++p) {
+    probe.values[TargetTextAt(p)] = in.values[TargetTextAt(p)];
+    probe.values[LimitTextAt(p)] = in.values[LimitTextAt(p)];
+    probe.chosen[p] = in.chosen[p];
+    // Another error here belongs to a rule the warning is not about.
+    if (check() == e) return p;
+  }
+  return -1;
+}
+
+// The id of the edit to correct after the error `e`, or 0 when no single edit can be told.
+int EditAtFault(const LjSettingsInput& in, LjInputError e, const sys::LocalTime& today) {
+  switch (e) {
+    case LjInputError::None:
+    case LjInputError::NoFile: return 0;
+    case LjInputError::NoLot: return IDC_LJS_BATCH;
+    case LjInputError::DateIncomplete:
+    case LjInputError::DateFormat: return ExpiryEditAtFault(in, e);
+    case LjInputError::Month: return IDC_LJS_MONTH;
+    case LjInputError::Day: return IDC_LJS_DAY;
+    // A new date is typed from the year on.
+    case LjInputError::Expired: return IDC_LJS_YEAR;
+    case LjInputError::TargetDigits:
+    case LjInputError::LimitDigits:
+    case LjInputError::ChosenRange:
+    case LjInputError::TargetRange:
+    case LjInputError::LimitRange: break;
+  }
+  const int p = ParameterAtFault(in, e, today);
+  if (p < 0) return 0;
+  bool limit = e == LjInputError::LimitDigits || e == LjInputError::LimitRange;
+  // ChosenRange does not say which of the two values is meant: a target that is set leaves the
+  // limit.
+  if (e == LjInputError::ChosenRange) limit = StoredSettingValue(in.values[TargetTextAt(p)]) > 0;
+  return limit ? kLimitEditIds[p] : kTargetEditIds[p];
+}
+
+// Gives edit `id` of the screen the focus and selects its text, so that typing replaces it. An id
+// that is no edit of the screen leaves the focus alone.
+void PutCursorIn(ui::Dialog& screen, int id) {
+  ui::Edit* edit = dynamic_cast<ui::Edit*>(screen.GetDlgItem(id));
+  if (!edit) return;
+  screen.GotoDlgCtrl(edit);
+  edit->SetSel(0, static_cast<int>(ui::Utf8Length(edit->GetWindowText())));
 }
 
 }  // namespace
@@ -180,8 +266,8 @@
   in.month = GetDlgItemText(IDC_LJS_MONTH);
   in.day = GetDlgItemText(IDC_LJS_DAY);
   for (int p = 0; p < 20; ++p) {
-    in.values[2 * p] = GetDlgItemText(kTargetEditIds[p]);
-    in.values[2 * p + 1] = GetDlgItemText(kLimitEditIds[p]);
+    in.values[TargetTextAt(p)] = GetDlgItemText(kTargetEditIds[p]);
+    in.values[LimitTextAt(p)] = GetDlgItemText(kLimitEditIds[p]);
   }
   in.chosen = qFlags_;
   return in;
@@ -196,6 +282,8 @@
   // The expired case is also written to the log, but only when the language index is 0.
   if (e == LjInputError::Expired && AppSettings.LanguageIndex == 0) WriteLog("质控物已过期, 请更换质控物");
   ui::MessageBox(this, LjInputMessage(e, AppSettings.LanguageIndex), AppSettings.ProductName, ui::MB_ICONWARNING);
+  // The warning does not say which edit is meant, so the cursor shows it once the box is closed.
+  PutCursorIn(*this, EditAtFault(*in, e, now));
   return false;
 }
 
@@ -209,8 +297,8 @@
   s.expDate = exp;
   for (int d = 0; d < 20; ++d) {
     // The texts in display order become stored values in store order.
-    s.targets[StoreFromDisplay(d)] = StoredSettingValue(in.values[2 * d]);
-    s.limits[StoreFromDisplay(d)] = StoredSettingValue(in.values[2 * d + 1]);
+    s.targets[StoreFromDisplay(d)] = StoredSettingValue(in.values[TargetTextAt(d)]);
+    s.limits[StoreFromDisplay(d)] = StoredSettingValue(in.values[LimitTextAt(d)]);
   }
   const int lang = AppSettings.LanguageIndex;
   int ok = 0;
@@ -270,8 +358,8 @@
   // Kind 0 gets 40 texts in store order, each target followed by its limit: slot st fills
   // values[2st] and values[2st + 1].
   for (int st = 0; st < 20; ++st) {
-    values[2 * st] = SettingValueText(saved.targets[st]);
-    values[2 * st + 1] = SettingValueText(saved.limits[st]);
+    values[TargetTextAt(st)] = SettingValueText(saved.targets[st]);
+    values[LimitTextAt(st)] = SettingValueText(saved.limits[st]);
   }
   QueueSettingsRecord(this, *lisPort_, LjSettingsTextRecord(shown_ + 1, saved.batchNo, saved.expDate, values, units), lang);
 }
